When a machine recipe does not fit, BuildMachine throws only a bare phrase such as "the blocks run past their area" or "sub-blocks overflow". Whoever writes the recipe must redo the paragraph arithmetic by hand to find the culprit.

For chains, low drivers and sub-blocks that outgrow their room, the error should say which room is too small, by how many paragraphs, and which piece is the first past its end. An unknown owner name should be reported with the block that asks for it and the programs that exist. The exception type, the present phrases and the images of valid recipes stay as they are.

A recipe is a list of sizes in paragraphs, and laying it out is mostly addition: every block of a chain takes its size plus one paragraph for its MCB, sub-blocks do the same inside a Dos block, and low drivers follow each other without a header. When a sum comes out too large, the code throws std::invalid_argument with a fixed phrase. At that moment it holds every number that would explain the failure, and it passes none of them on.

The chain case is the most awkward one. PlaceChain serves both the conventional and the upper chain, and both failures read the same for either. "the blocks run past their area" names neither the chain nor the excess, so the author has to add up two lists to learn which one is wrong.

The other phrase, "no room for the last block", can even point at the wrong place. Take an upper chain from C800h to E000h with a program A of 1900h paragraphs, followed by a last program B of size 0, which means it fills the rest. After A the running segment is E101h, already past the end, so the check on B fires. The message blames the last block, although A alone does not fit.

With the new wording the same recipe gives the old phrase followed by the facts: the upper chain's area from C800h to E000h is 0103h paragraphs too small, and upper block 1 (program A) at C800h with 1900h paragraphs is the first past the end. The figure 0103h counts one paragraph for B besides its MCB, because the present condition, end <= s + 1, refuses a filling block that would have no paragraph at all.

A second example takes the other path: the same area with a program of 1000h paragraphs and then a data block of 0900h. The second MCB lies at D801h and the chain would end at E102h. Today that yields only "the blocks run past their area". Afterwards the message adds that the area is 0102h paragraphs too small and that upper block 2 (data) at D801h is the first to cross the end.

All three kinds of overrun are the same walk over a list of pieces, so I want one function for it, Overrun. It takes the room's name, its bounds, the number of header paragraphs per piece and the pieces themselves. The header count is 1 for chains and sub-blocks and 0 for low drivers. Three hand-written messages would repeat the arithmetic three times, and the repetitions could drift apart.

I considered collecting the labels and positions while the layout runs. That would mix error reporting into loops that are about placing things, and it would build strings for every valid recipe. Instead, the pieces are listed and walked again only once a check has failed. The only strings this adds to the normal path are the chain names handed to PlaceChain and the label of a Dos block, which WriteSubBlocks receives because it knows neither the chain nor the position of its block.

The conditions that decide whether to throw keep their meaning. PlaceChain still compares end <= s + 1 for a filling last block and s > end for the whole chain, and WriteSubBlocks still compares t + sb.paras + 1 against the end of the block. So the same recipes are accepted as before, and what is written into the image for them does not change. I deliberately add no new refusal, since a stricter check could turn down a recipe that builds today.

For sub-blocks, suppose the first conventional block is a Dos block named SD whose data starts at 0300h with 0040h paragraphs, and it holds a driver A of 0010h and a driver B of 0038h. A with its header ends at 0311h, and B would end at 034Ah while the block ends at 0340h. Today the text is "sub-blocks overflow". The new text adds that conventional block 1 (DOS SD) is 000Ah paragraphs too small and that sub-block 2 (D B) at 0311h is the first past the end.

The low drivers need their starting segment for the message, and the loop overwrites it as it advances. I keep it in lowStart. This check can also fail without any driver, when DOS's data segment plus 0140h already lies beyond the first MCB. Then there is no piece to blame, and Overrun reports the room and the shortfall and leaves out the last clause. An empty chain whose start lies after its end is handled the same way.

The unknown owner is a different kind of mistake, usually a misspelling. The present text repeats the wrong name but does not say which environment or data block carries it. Adding the block's label and the known program names from b.psp makes the misspelling easy to see. The list also helps when an owner sits in an upper chain that is not laid out because hasUpper is false: its programs are never collected, so they are missing from the list. With no named program at all, the list reads "none".

BlockOwner needs the chain's name, but its parameters hold only the block list. Passing a name through LayChain would lengthen two parameter lists for the sake of one message. PlaceChains hands over the recipe's own vectors, and the laying code probably does the same, so ChainName can compare the address of the list with that of b.recipe.upper. A copied list would be called conventional. That would only mislabel a message and would not harm an image.

Segments and sizes are printed as at least four hexadecimal digits with an h, the way the comments about DOS structures write them. Block numbers start at 1, because they are meant for somebody counting entries in a recipe. Since each old phrase remains the beginning of its message, code that looks for that phrase still finds it. Code that compares the whole text would notice the difference; the tests that build broken recipes should be checked for that.

A test should pin down the two upper-chain examples with their exact shortfalls, since 0103h and 0102h verify the counting of MCBs and of the filling block. It should also cover a sub-block overrun, a low-driver overrun and a misspelled owner, checking in each case for std::invalid_argument and for the name of the guilty piece. The named machines must still match their golden results, which guards the promise that valid recipes build as before.

@@ -1,5 +1,6 @@
 #include "memreport/imagegen/machine_builder.h"
 
+#include <cstdio>
 #include <map>
 #include <stdexcept>
 
@@ -77,22 +78,97 @@
     return r;
 }
 
+// A segment or a number of paragraphs, as the errors write it.
+std::string Hex(uint32_t v) {
+    char s[16];
+    std::snprintf(s, sizeof s, "%04Xh", unsigned(v));
+    return s;
+}
+
+const char* KindName(Block::Kind kind) {
+    switch (kind) {
+        case Block::Free:
+            return "free";
+        case Block::Dos:
+            return "DOS";
+        case Block::Program:
+            return "program";
+        case Block::Environment:
+            return "environment";
+        case Block::Data:
+            return "data";
+    }
+    return "unknown";
+}
+
+// Entry i of one of the recipe's lists, counted from 1: "low driver 2 (ANSI)".
+std::string Numbered(const std::string& what, size_t i, const std::string& name) {
+    return what + " " + std::to_string(i + 1) + " (" + name + ")";
+}
+
+std::string BlockLabel(const std::string& chain, const std::vector<Block>& blocks, size_t i) {
+    std::string name = KindName(blocks[i].kind);
+    if (!blocks[i].name.empty()) name += " " + blocks[i].name;
+    return Numbered(chain + " block", i, name);
+}
+
+// Something that takes up paragraphs in a room, as the errors tell of it.
+struct Piece {
+    std::string label;
+    uint32_t paras;  // without its header
+};
+
+// The end of an error about pieces that outgrow the room from segment `from`
+// up to `end`: how much is missing, and the first piece past the end. Each
+// piece has `header` paragraphs before it.
+std::string Overrun(const std::string& room, uint32_t from, uint32_t end, uint32_t header,
+                    const std::vector<Piece>& pieces) {
+    uint32_t s = from;
+    std::string first;
+    for (const Piece& p : pieces) {
+        uint32_t next = s + header + p.paras;
+        if (first.empty() && next > end)
+            first = "; " + p.label + " at " + Hex(s) + " with " + Hex(p.paras) +
+                    " paragraphs is the first past the end";
+        s = next;
+    }
+    return ": " + room + " from " + Hex(from) + " to " + Hex(end) + " is " + Hex(s - end) +
+           " paragraphs too small" + first;
+}
+
+// The same for a chain of blocks. A last block with size 0 needs at least
+// one paragraph.
+std::string ChainOverrun(const std::string& chain, const std::vector<Block>& blocks,
+                         uint16_t start, uint32_t end) {
+    std::vector<Piece> pieces;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        bool fills = blocks[i].paras == 0 && i + 1 == blocks.size();
+        pieces.push_back({BlockLabel(chain, blocks, i), fills ? 1u : blocks[i].paras});
+    }
+    return Overrun("the " + chain + " chain's area", start, end, 1, pieces);
+}
+
 // Lays out one chain of blocks from MCB segment `start`; the last block
 // with size 0 reaches up to `end` (the segment after the chain). Returns the
-// segments of the MCBs.
-std::vector<uint16_t> PlaceChain(const std::vector<Block>& blocks, uint16_t start, uint32_t end) {
+// segments of the MCBs. The errors call the chain by the given name.
+std::vector<uint16_t> PlaceChain(const std::string& chain, const std::vector<Block>& blocks,
+                                 uint16_t start, uint32_t end) {
     std::vector<uint16_t> at;
     uint32_t s = start;
     for (size_t i = 0; i < blocks.size(); ++i) {
         uint32_t paras = blocks[i].paras;
         if (paras == 0 && i + 1 == blocks.size()) {
-            if (end <= s + 1) throw std::invalid_argument("no room for the last block");
+            if (end <= s + 1)
+                throw std::invalid_argument("no room for the last block" +
+                                            ChainOverrun(chain, blocks, start, end));
             paras = end - s - 1;
         }
         at.push_back(uint16_t(s));
         s += paras + 1;
     }
-    if (s > end) throw std::invalid_argument("the blocks run past their area");
+    if (s > end)
+        throw std::invalid_argument("the blocks run past their area" +
+                                    ChainOverrun(chain, blocks, start, end));
     return at;
 }
 
@@ -179,7 +255,8 @@
 
 // The drivers loaded into DOS's own memory, one after the other.
 void PlaceLowDrivers(Build& b) {
-    uint32_t lowSeg = uint32_t(b.dseg) + 0x0140;
+    const uint32_t lowStart = uint32_t(b.dseg) + 0x0140;
+    uint32_t lowSeg = lowStart;
     for (size_t i = 0; i < b.recipe.lowDrivers.size(); ++i) {
         const LowDriver& ld = b.recipe.lowDrivers[i];
         // The bytes before a driver are the tail of what was loaded before it.
@@ -188,8 +265,15 @@
         b.drivers.push_back({{uint16_t(lowSeg), 0}, ld.driver});
         lowSeg += ld.paras;
     }
-    if (lowSeg > b.recipe.firstMcb)
-        throw std::invalid_argument("the low drivers run into the first MCB");
+    if (lowSeg > b.recipe.firstMcb) {
+        std::vector<Piece> pieces;
+        for (size_t i = 0; i < b.recipe.lowDrivers.size(); ++i) {
+            const LowDriver& ld = b.recipe.lowDrivers[i];
+            pieces.push_back({Numbered("low driver", i, ld.driver.device), ld.paras});
+        }
+        throw std::invalid_argument("the low drivers run into the first MCB" +
+                                    Overrun("their room", lowStart, b.recipe.firstMcb, 0, pieces));
+    }
 }
 
 // Programs by name, for the owners of environment and data blocks.
@@ -202,12 +286,28 @@
         }
 }
 
+// What the errors call the chain made from one of the recipe's block lists.
+const char* ChainName(const Build& b, const std::vector<Block>& bs) {
+    return &bs == &b.recipe.upper ? "upper" : "conventional";
+}
+
+// The names an owner can be given by, for the errors.
+std::string ProgramNames(const Build& b) {
+    std::string r;
+    for (const auto& program : b.psp) {
+        if (program.first.empty()) continue;
+        if (!r.empty()) r += ", ";
+        r += program.first;
+    }
+    return r.empty() ? "none" : r;
+}
+
 // Where both chains lie, and the programs in them.
 void PlaceChains(Build& b) {
     const MachineRecipe& r = b.recipe;
     b.convEnd = b.hasUpper ? kBridgeMcb : uint32_t(r.conventionalK) * 64;
-    b.conv = PlaceChain(r.conventional, r.firstMcb, b.convEnd);
-    if (b.hasUpper) b.up = PlaceChain(r.upper, r.upperBase, r.upperEnd);
+    b.conv = PlaceChain(ChainName(b, r.conventional), r.conventional, r.firstMcb, b.convEnd);
+    if (b.hasUpper) b.up = PlaceChain(ChainName(b, r.upper), r.upper, r.upperBase, r.upperEnd);
     CollectPrograms(b, r.conventional, b.conv);
     if (b.hasUpper) CollectPrograms(b, r.upper, b.up);
 }
@@ -230,7 +330,10 @@
     }
     if (!block.ownerName.empty()) {
         auto it = b.psp.find(block.ownerName);
-        if (it == b.psp.end()) throw std::invalid_argument("no program named " + block.ownerName);
+        if (it == b.psp.end())
+            throw std::invalid_argument("no program named " + block.ownerName + ", the owner of " +
+                                        BlockLabel(ChainName(b, bs), bs, i) +
+                                        "; the programs are: " + ProgramNames(b));
         return it->second;
     }
     if (block.kind == Block::Data) return lastProgram;
@@ -248,13 +351,28 @@
     b.mem.Bytes(data, 0, env.substr(0, size_t(paras) * 16));
 }
 
+// A Dos block's sub-blocks, as the errors tell of them: type and name.
+std::vector<Piece> SubBlockPieces(const Block& block) {
+    std::vector<Piece> pieces;
+    for (size_t i = 0; i < block.subs.size(); ++i) {
+        const SubBlock& sb = block.subs[i];
+        std::string name(1, sb.type);
+        if (!sb.name.empty()) name += " " + sb.name;
+        pieces.push_back({Numbered("sub-block", i, name), sb.paras});
+    }
+    return pieces;
+}
+
 // The pieces of DOS's "SD" block, each with its header; drivers among them
-// join the device chain.
-void WriteSubBlocks(Build& b, const Block& block, uint16_t data, uint16_t paras) {
+// join the device chain. The errors call the block by the given label.
+void WriteSubBlocks(Build& b, const std::string& label, const Block& block, uint16_t data,
+                    uint16_t paras) {
     uint32_t t = data;
+    const uint32_t end = uint32_t(data) + paras;
     for (const SubBlock& sb : block.subs) {
-        if (t + sb.paras + 1 > uint32_t(data) + paras)
-            throw std::invalid_argument("sub-blocks overflow");
+        if (t + sb.paras + 1 > end)
+            throw std::invalid_argument("sub-blocks overflow" +
+                                        Overrun(label, data, end, 1, SubBlockPieces(block)));
         b.mem.B(uint16_t(t), 0, uint8_t(sb.type));
         b.mem.W(uint16_t(t), 1, uint16_t(t + 1));
         b.mem.W(uint16_t(t), 3, sb.paras);
@@ -291,7 +409,8 @@
         if (block.kind == Block::Program) lastProgram = data;
 
         if (block.kind == Block::Environment) WriteEnvironment(b, block, data, paras);
-        if (block.kind == Block::Dos) WriteSubBlocks(b, block, data, paras);
+        if (block.kind == Block::Dos)
+            WriteSubBlocks(b, BlockLabel(ChainName(b, bs), bs, i), block, data, paras);
         if (block.hasDriver)
             b.drivers.push_back({{data, 0}, block.driver});
         else if (block.kind == Block::Program)
